A FLAC output gets its seek points from the length known before encoding, plus an eighth, or for four hours when no length is known. If the stream turns out longer than that, the part beyond has no seek points, so a player has to search for a position there. The finished file should have seek points up to its end in that case too, however far the estimate falls short. They may use up to half of the padding reserved for tags, and the audio must not be rewritten for them. Streams within the estimate should come out as they do now.

The seek table is laid out in the constructor, before a single sample arrives. `expected` is `format.sourceFrames` plus an eighth of it, or `rate * kAssumedSecondsWhenUnknown` when no length is given, and `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` places a point every ten seconds up to that number. libFLAC then fills in the points that the stream reaches. Nothing in this scheme reacts to a stream that goes past `expected`.

The opposite mistake is already handled. When the estimate is too long, `dropUnreachedSeekPoints` reads the metadata back, removes the points whose `frame_samples` is 0 and writes the table again. When the estimate is too short, `kept == table.num_points` holds and the function returns at once. The file is valid, but its table stops where the estimate stopped. A length taken from a compressed source can probably be wrong by more than an eighth, and a source without a known length can run past four hours.

Take a 44100 Hz source that claims 26460000 frames, which is ten minutes, but delivers twenty. `expected` becomes 29767500, which is 675 seconds, so the template holds 68 points and the last one lies at 670 seconds. Today the remaining 530 seconds have no point at all. With the change, further points fall due at 680, 690 and so on up to 1190 seconds. That makes 52 more points and 120 in total.

One alternative is to enlarge the guess, for example to twice the stated length. That only moves the limit, and it writes a larger table into every file just to shrink it again at the close. Another is to scan the finished file for frame headers, which means reading all the audio back. The write callback already receives what is needed: for each audio frame libFLAC passes the sample count and the byte count, and the present `write` ignores the sample count.

So I collect the missing points while the frames go by. A small class, `LateSeekPoints`, keeps running totals of samples and bytes over the audio frames. When the next due sample falls inside the frame being written, it stores a point with the frame's first sample, the frame's byte offset and its sample count. A seek point's offset is measured from the first byte of the first audio frame, so the sum of the earlier frames' bytes is exactly the number required, and no file position has to be asked for.

Metadata goes through the same callback, both at the start and when libFLAC goes back at the end to complete its blocks. Those calls carry a sample count of 0, so `write` reports only calls with `samples > 0` to the collector. It also does so only after `writeSome` has taken all the bytes, so a failed write still returns the fatal status as before and leaves no point for a frame that is not in the file.

The first late point is due one spacing after the last point of the template, and I read that last point from the table itself. Starting at `expected` instead would be wrong: `expected` can lie in the same frame as the last template point, and the table would then hold the same sample number twice, which FLAC does not allow. A full spacing is far longer than a frame at ordinary sample rates. Since at most one point is stored per frame, the sample numbers also rise strictly among the late points.

The points need room in a file whose audio is already written. The padding block follows the seek table, and `FLAC__metadata_chain_write` is already called with padding use switched on, so a larger table can take its bytes from there without moving the audio. In the twenty-minute example, 52 points of 18 bytes take 936 bytes, and the padding shrinks from 8192 to 7256.

The padding exists so that later tagging rewrites a block and not the whole file, so the late points must not use it up. I limit them to half of it, which is 4096 / 18, or 227 points. At ten-second spacing that covers a little under 38 minutes, which a badly wrong estimate can exceed. Stopping there would only bring the same gap back further along.

Instead, when the collector reaches the limit it drops every other point and doubles the spacing from then on. I count from the newest point when choosing which to keep, so the newest always survives and the next due sample follows from it, whether the number of points is odd or even. The late part then has a coarser table the longer it gets, but it is covered to the end. The template's own points are not thinned.

A five-hour stream of unknown length shows this. The template has 1440 points, ending at 14390 seconds. Late points start at 14400 seconds, and the 227th is due at 16660 seconds. Thinning leaves 114 of them, and the spacing becomes twenty seconds. From 16680 to 17980 seconds another 66 points follow, which gives 180 late points and 3240 bytes out of the padding. Today the whole fifth hour has no point.

The callback is called from C code, so no exception may leave it. A growing vector could throw there, which is why `start` reserves the full number of points while the constructor runs. The callback's user pointer also has to lead to both the file and the collector, so it now points to a small `Output` struct holding references to the two. Like `file_`, the collector and that struct are declared before `encoder_`, because the encoder may still write when it is finished in the destructor.

At the close, `dropUnreachedSeekPoints` becomes `completeSeekTable`, since it now works in both directions. It returns early only when every prepared point was reached and there are no late ones. Otherwise it resizes the table to the kept points plus the late ones and copies the late ones in behind. A stream that ends within the estimate has no late points, so it takes the same steps as today. A longer one now goes through the metadata write as well, and a failure there is reported through the existing `writeFailure`.

A test should open the backend at 8000 Hz mono with `sourceFrames` 80000 and write 480000 samples. `expected` is 90000, so the template holds points at 0 and 80000, and today those two are all the file has. Afterwards it should have six, with sample numbers rising strictly and each offset leading to a frame that starts at the stated sample. The padding should be 72 bytes smaller. A second case should run long enough past the estimate to pass 227 late points, and check that at least half of the padding remains and that the last point lies near the end. A third, shorter than its estimate, should keep the present table.

@@ -16,18 +16,66 @@
 namespace {
 
 constexpr unsigned kSecondsBetweenSeekPoints = 10;
-// A length unknown beforehand gets seek points for this long; those past the real end are dropped at the close.
+// A length unknown beforehand gets seek points for this long; those past the real end are dropped at the close, and
+// a longer stream gets its further ones then.
 constexpr FLAC__uint64 kAssumedSecondsWhenUnknown = 4 * 3600;
 // Room for tags and a cover, so tagging the file later rewrites a block instead of the whole file.
 constexpr unsigned kPaddingBytes = 8192;
+// Seek points past the expected length take their room from the padding; at least half of it stays for tags.
+constexpr std::size_t kMostLateSeekPoints = kPaddingBytes / 2 / FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+
+// Collects seek points for the part of a stream that lies beyond its prepared seek table, from the audio frames as
+// they are written. When there are too many, every other one goes and the later ones are set twice as far apart, so
+// that a stream of any length is covered to its end.
+class LateSeekPoints {
+public:
+    // The first late point is due one spacing after the last prepared one. The room is taken here, because
+    // frameWritten is called from within libFLAC and must not raise.
+    void start(FLAC__uint64 lastPrepared, FLAC__uint64 spacing) {
+        points_.reserve(kMostLateSeekPoints);
+        spacing_ = spacing;
+        due_ = lastPrepared + spacing;
+    }
+
+    // To be told of every audio frame, in the stream's order.
+    void frameWritten(unsigned samples, std::size_t bytes) {
+        if (due_ < samplesBefore_ + samples) {
+            points_.push_back({samplesBefore_, bytesBefore_, samples});
+            if (points_.size() == kMostLateSeekPoints)
+                thinOut();
+            due_ += spacing_;
+        }
+        samplesBefore_ += samples;
+        bytesBefore_ += bytes;
+    }
+
+    [[nodiscard]] const std::vector<FLAC__StreamMetadata_SeekPoint>& points() const { return points_; }
+
+private:
+    // Counted from the newest point, which stays: the next one is due a (doubled) spacing after it.
+    void thinOut() {
+        std::size_t kept = 0;
+        for (std::size_t index = (points_.size() - 1) % 2; index < points_.size(); index += 2)
+            points_[kept++] = points_[index];
+        points_.resize(kept);
+        spacing_ *= 2;
+    }
+
+    std::vector<FLAC__StreamMetadata_SeekPoint> points_;
+    FLAC__uint64 spacing_ = 0;
+    FLAC__uint64 due_ = 0;
+    FLAC__uint64 samplesBefore_ = 0; // of the frames written so far
+    FLAC__uint64 bytesBefore_ = 0;   // likewise: a seek point's offset counts from the first frame
+};
 
 QString flacText(const char* text) {
     return QString::fromLatin1(text);
 }
 
 // libFLAC fills the seek points the stream reached; any it did not reach would point at the stream's start, so
-// they are removed (their room becomes padding).
-void dropUnreachedSeekPoints(const QString& fileName) {
+// they are removed (their room becomes padding). The late points of a stream longer than expected are put behind
+// the prepared ones (their room comes out of the padding).
+void completeSeekTable(const QString& fileName, const std::vector<FLAC__StreamMetadata_SeekPoint>& latePoints) {
     const FlacChainPtr chain(FLAC__metadata_chain_new());
     const FlacIteratorPtr iterator(FLAC__metadata_iterator_new());
     const QByteArray path = QFile::encodeName(fileName);
@@ -43,10 +91,11 @@
             std::remove_if(table.points, table.points + table.num_points,
                            [](const FLAC__StreamMetadata_SeekPoint& point) { return point.frame_samples == 0; });
         const auto kept = static_cast<unsigned>(end - table.points);
-        if (kept == table.num_points)
+        if (kept == table.num_points && latePoints.empty())
             return;
-        if (!FLAC__metadata_object_seektable_resize_points(block, kept))
+        if (!FLAC__metadata_object_seektable_resize_points(block, kept + static_cast<unsigned>(latePoints.size())))
             outputerror::writeFailure(fileName, Messages::OutOfMemory());
+        std::copy(latePoints.begin(), latePoints.end(), table.points + kept);
         if (!FLAC__metadata_chain_write(chain.get(), true, false))
             outputerror::writeFailure(
                 fileName, flacText(FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]));
@@ -58,14 +107,24 @@
 // where libFLAC would only state that its client failed.
 namespace flacio {
 
+// What the callbacks work on: the file, and the collector that is told of each audio frame put into it.
+struct Output {
+    StdioFile& file;
+    LateSeekPoints& latePoints;
+};
+
 StdioFile& fileOf(void* user) {
-    return *static_cast<StdioFile*>(user);
-}
-
-FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, unsigned,
-                                     unsigned, void* user) {
-    return fileOf(user).writeSome(buffer, bytes) == bytes ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                          : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    return static_cast<Output*>(user)->file;
+}
+
+FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                     unsigned samples, unsigned, void* user) {
+    if (fileOf(user).writeSome(buffer, bytes) != bytes)
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    // Metadata comes through here as well, with no samples.
+    if (samples > 0)
+        static_cast<Output*>(user)->latePoints.frameWritten(samples, bytes);
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* user) {
@@ -103,9 +162,12 @@
         const FLAC__uint64 expected = format.sourceFrames > 0
                                           ? static_cast<FLAC__uint64>(format.sourceFrames + format.sourceFrames / 8)
                                           : rate * kAssumedSecondsWhenUnknown;
+        const FLAC__uint64 spacing = rate * kSecondsBetweenSeekPoints;
         if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                seekTable_.get(), static_cast<unsigned>(rate * kSecondsBetweenSeekPoints), expected))
+                seekTable_.get(), static_cast<unsigned>(spacing), expected))
             outputerror::encoderFailure(QStringLiteral("libFLAC"), Messages::OutOfMemory());
+        const FLAC__StreamMetadata_SeekTable& prepared = seekTable_->data.seek_table;
+        latePoints_.start(prepared.points[prepared.num_points - 1].sample_number, spacing);
         padding_->length = kPaddingBytes;
         std::vector<FLAC__StreamMetadata*> blocks{seekTable_.get(), padding_.get()};
         if (nameLayout(format))
@@ -113,7 +175,7 @@
         FLAC__stream_encoder_set_metadata(encoder, blocks.data(), static_cast<unsigned>(blocks.size()));
 
         const FLAC__StreamEncoderInitStatus status =
-            FLAC__stream_encoder_init_stream(encoder, flacio::write, flacio::seek, flacio::tell, nullptr, &file_);
+            FLAC__stream_encoder_init_stream(encoder, flacio::write, flacio::seek, flacio::tell, nullptr, &output_);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
             const QString reason = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
                                        ? encoderState()
@@ -165,7 +227,7 @@
         if (!FLAC__stream_encoder_finish(encoder_.get()))
             outputerror::writeFailure(fileName_, encoderState());
         file_.close();
-        dropUnreachedSeekPoints(fileName_);
+        completeSeekTable(fileName_, latePoints_.points());
     }
 
 private:
@@ -180,7 +242,10 @@
     int bits_;
     int channels_;
     bool finished_ = false;
-    StdioFile file_; // declared before the encoder, which writes into it until it is deleted
+    // These three are declared before the encoder, which writes through them until it is deleted.
+    StdioFile file_;
+    LateSeekPoints latePoints_;
+    flacio::Output output_{file_, latePoints_};
     FlacEncoderPtr encoder_;
     FlacMetadataPtr seekTable_;
     FlacMetadataPtr padding_;
